A node opened a second time on a scripted source reports the key and axis state its device was plugged in with, however many reads have been replayed since. The device capabilities are documented as holding the state at the moment of opening, so code that reopens a node starts from stale positions in tests. Opening a node should report its declared keys and axes as the replayed reads have left them, including state changes that a reader lost by not syncing. Readers already open must keep reporting what they saw when they were opened.

The source keeps one record per plugged device, and that record holds the capabilities and the queue of reads. `Plug` copies the caller's capabilities into the record with `entry.device->caps = caps`, and the `Reader` constructor copies them again into `myCaps`. When `Next` takes a read off the queue, it hands the event to the caller and leaves `caps` as it was. The record therefore describes the device as it was plugged in, regardless of what has been replayed.

That contradicts the interface the source imitates. `DeviceCapabilities` describes `keysDown` as the key state when the node was opened, and the `value` of each entry in `absoluteAxes` as the state when opened. A real node that is closed and opened again reports where the stick is now. Here it reports where the stick was at the time of `Plug`, so a test of reopening checks its consumer against a starting position that no real device would give.

An example shows the difference. Suppose a device is plugged in with `ABS_X` at 512, and the script queues `Event(EV_ABS, ABS_X, 17)` followed by `Report()`. One reader takes both reads, and then the node is opened again. Today the second reader's `Capabilities()` gives 512 for `ABS_X`. With the state kept in the record, it gives 17, while the first reader still gives 512, because its copy dates from its own opening.

The first question is when a scripted read should count as having happened. Updating the state in `Queue` is tempting, since a kernel device changes state when the event occurs and not when somebody reads it. But a script is queued ahead of time. An `Open` after `Queue` would then report the end of the script and afterwards deliver the events that lead there. Taking a read off the queue is the better moment, because the queue acts as the clock of the replay.

Reads leave the queue in two places in `Next`, and both have to count. One is the ordinary delivery at the end. The other is the loop in normal mode that throws away `SyncEvent` reads when the reader does not sync. Those discarded reads still say where the device really is; only this reader has missed them. Skipping them would leave the record wrong in the very case where reopening is a sensible way to recover.

The second example covers that loop. The same device starts at 512 and the script is `Dropped()` followed by `Sync(EV_ABS, ABS_X, 1023)`. A reader in normal mode receives `Dropped`, and its next normal read discards the sync read and returns `Empty`. That stays so. A node opened afterwards gives 512 today and will give 1023. A reader that syncs properly receives the 1023 itself, and a later opening reports the same value.

To keep the two places from drifting apart, I put the removal into one private member of `Reader`, `Take`. It copies the front element, pops it, applies it to the record and returns the copy. The discarding loop ignores the result and the delivery uses it. The condition of the loop and the assignments to `event` and `error` do not change, so the order and the content of what a reader receives stay as they are.

Applying a read is a matter of its status first. Only `Event` and `SyncEvent` reads carry state. A `Dropped` read merely announces a sync, and an `Error` read carries an errno, so `StoreState` ignores both. A `Report()` is an `EV_SYN` event and falls through, because only `EV_KEY` and `EV_ABS` have a place in `DeviceCapabilities` that describes current state.

For keys, a value of 1 is a press, 2 is an autorepeat and 0 is a release, so the bit in `keysDown` is set for any value other than 0. Comparing with 1 would wrongly lift a key that is being held. The code comes from a script and is a 16-bit number, whereas `std::bitset::test` throws when the position is out of range. I therefore compare it with `keys.size()` first. `keysDown` has the same size as `keys`, so one comparison serves both.

Codes that the device does not declare leave the state alone. For axes this matters in particular: writing through `operator[]` would insert an axis with a range of 0 to 0, and the next opening would then announce an axis that the device never had. I use `find` and give up when there is no entry. The value is stored as it comes, without clamping to `minimum` and `maximum`, since the reader that received the event saw the raw value too.

The locking needs no addition. The constructor's comment says that it runs while `Open` holds the mutex, so copying the capabilities cannot race with a reader that is storing state, and `Next` calls `Take` inside its locked section. `Capabilities()` keeps returning the reader's own copy, which is what lets it work without a lock. The comment at the top of the source says what the mutex guards, and it has to mention the capabilities now that they change after `Plug`.

Plugging a device in still starts over. `Plug` makes a new `Plugged` record and fills it from its argument, so the state of the former device does not carry over to the new one. The caller's `DeviceCapabilities` object is copied and is never written to. The argument is now the starting state of the device instead of its state for good, and a comment there should say so.

A test should pin down the two examples above, plus a key that is pressed, repeated and then released with an opening after each step. It should also check that an undeclared axis does not appear after a replay, and that the first reader's capabilities stay put. The tests of the input system replay reads and replug nodes, so I still have to check whether any of them reopens a node without replugging and expects the plugged-in values. I expect that to be rare, because a fresh `Plug` resets the state anyway.

@@ -1,8 +1,13 @@
 /*
  * Replays scripted reads through the same interface as real devices. Plug creates a device record
  * for a node, Queue adds reads to it, and Open hands out a Reader that shares the record. One
- * mutex, shared by the source and its readers, guards the queues and the presence flags. Readers
- * opened on the same node draw from one queue, so each read reaches just one of them.
+ * mutex, shared by the source and its readers, guards the queues, the presence flags and the
+ * capabilities in the records. Readers opened on the same node draw from one queue, so each read
+ * reaches just one of them.
+ *
+ * The queue is the clock of the replay: a read takes effect on the device when it leaves the queue,
+ * not when it is queued. From then on the record holds the new key or axis state, and the next Open
+ * reports it, as a real node would.
  */
 #include "devicelibs/evdev/ScriptedSource.h"
 
@@ -10,6 +15,41 @@
 #include <utility>
 
 namespace vjm::evdev {
+
+namespace {
+
+// Keys that the device does not declare have no state to keep.
+void StoreKey(DeviceCapabilities& caps, const InputEvent& event) {
+    // The size is compared first, because bitset::test throws for a position out of range. A
+    // script may hold any 16-bit code.
+    if (event.code >= caps.keys.size() || !caps.keys.test(event.code))
+        return;
+    // 0 is a release, 1 a press and 2 an autorepeat of a key that is still held.
+    caps.keysDown.set(event.code, event.value != 0);
+}
+
+// Only updates axes that the device declares; inserting one would make the next Open announce an
+// axis that the device does not have.
+void StoreAxis(DeviceCapabilities& caps, const InputEvent& event) {
+    const auto axis = caps.absoluteAxes.find(event.code);
+    if (axis == caps.absoluteAxes.end())
+        return;
+    // Stored raw, even outside the range of the axis, just as the reader receives it.
+    axis->second.value = event.value;
+}
+
+// Brings the state in the capabilities up to date with a read that left the queue.
+void StoreState(DeviceCapabilities& caps, const ScriptedRead& read) {
+    // A Dropped read only announces the delta, and a failed read says nothing about the device.
+    if (read.status != ReadStatus::Event && read.status != ReadStatus::SyncEvent)
+        return;
+    if (read.event.type == EV_KEY)
+        StoreKey(caps, read.event);
+    else if (read.event.type == EV_ABS)
+        StoreAxis(caps, read.event);
+}
+
+}  // namespace
 
 ScriptedRead ScriptedRead::Event(std::uint16_t type, std::uint16_t code, std::int32_t value) {
     return ScriptedRead{ReadStatus::Event, InputEvent{type, code, value}, 0};
@@ -37,7 +77,8 @@
 class ScriptedSource::Reader final : public OpenDevice {
   public:
     // Runs while Open holds the mutex, so it must not lock it. The capabilities are copied, which
-    // lets Capabilities work without a lock.
+    // lets Capabilities work without a lock. The copy also fixes the key and axis state at the
+    // time of opening; reads taken later change the record but not this reader's copy.
     Reader(std::shared_ptr<std::mutex> lock, std::shared_ptr<Plugged> device)
         : myLock(std::move(lock)), myDevice(std::move(device)), myCaps(myDevice->caps) {}
 
@@ -53,9 +94,10 @@
         }
         auto& reads = myDevice->reads;
         if (mode == ReadMode::Normal) {
-            // A reader that does not sync loses the delta.
+            // A reader that does not sync loses the delta. The device has changed all the same, so
+            // the lost reads still count for its state.
             while (!reads.empty() && reads.front().status == ReadStatus::SyncEvent)
-                reads.pop_front();
+                Take();
         } else if (reads.empty() || reads.front().status != ReadStatus::SyncEvent) {
             // In sync mode any other read ends the delta but stays queued for the next normal
             // read.
@@ -63,15 +105,24 @@
         }
         if (reads.empty())
             return ReadStatus::Empty;
-        // Copied, because pop_front destroys the element.
-        const ScriptedRead read = reads.front();
-        reads.pop_front();
+        const ScriptedRead read = Take();
         event = read.event;
         error = read.error;
         return read.status;
     }
 
   private:
+    // Removes the first read from the queue and applies it to the state of the device. Every read
+    // leaves the queue through here, whether it is delivered or lost. The caller holds the mutex
+    // and has made sure that the queue is not empty.
+    ScriptedRead Take() {
+        // Copied, because pop_front destroys the element.
+        const ScriptedRead read = myDevice->reads.front();
+        myDevice->reads.pop_front();
+        StoreState(myDevice->caps, read);
+        return read;
+    }
+
     const std::shared_ptr<std::mutex> myLock;
     const std::shared_ptr<Plugged> myDevice;
     const DeviceCapabilities myCaps;
@@ -86,6 +137,8 @@
     // A fresh record starts with an empty queue, so leftover reads cannot reach the new device. A
     // refusal set by RefuseOpen stays in force.
     entry.device = std::make_shared<Plugged>();
+    // The keys and axis values given here are only the starting state; the reads taken from the
+    // queue move the record's copy on from there.
     entry.device->caps = caps;
 }
 
